CertificateValidityDatesUnlessIgnored only needs the throwaway CA and one RSA key. Run on its own, it still waits for a DSA key, whose generation takes a few seconds, and for a second RSA key. In a full run it also makes an RSA key that duplicates one already there. Tests should pay only for the signers they use, with every existing check kept.

The Files constructor makes everything at once: the CA file, an RSA signer, a DSA signer and data.txt. The first call to files() therefore pays for both signers, whatever the caller wants. CertificateValidityDatesUnlessIgnored calls files() only to reach ca, through files().ca.issue, and never touches the DSA signer. DSA is the expensive part, because generateKey makes the 2048-bit DSA parameters first, and that takes a few seconds. The test then generates another RSA key of its own and writes it as k.key.

I want the signers made on demand, and the natural place to notice the demand is file(), because the tests get the signer paths from it. If file() sees a name whose part before the dot is rsa or dsa, it has that signer made first and then returns the path as before. Callers keep their spelling, so no test has to announce which signers it needs. Moving the CA into a static of its own would also spare the validity test, but a test that wanted only the RSA signer would still wait for the DSA one.

To know whether a signer is already there, I check for its .pem file. The key is written before the certificate in the same && chain, so an existing certificate file means the key was written too. If making a signer fails, the EXPECT_TRUE reports it as it does today. The difference is that the next request tries again, which costs time only in a run that has already failed. Certificates may also be issued in a different order, so their serial numbers can differ between runs of different tests. I see no check here that depends on a particular serial number.

The validity test can use the RSA signer's key in place of its own. Its two certificates, expired and future, differ from a usable one in their dates, and issue() takes any subject key, so reading rsa.key back with readKey gives a key that matches both. That matters because generateTimestamp answers -4 for a key that does not match the certificate, while this test expects -5 or 0. An assertion that the key was read keeps a null key from reaching issue().

Take the validity test run alone. Today it generates the RSA signer key, the DSA signer key and its own RSA key, besides the CA's key. Afterwards file("rsa.key") makes the RSA signer, and that is the only key besides the CA's. For file("ca.pem"), the part before the dot is ca, so no signer is made and the path is the same as today. In a full run the DSA key is still needed by the tests that sign with it, so the saving there is one RSA key. The existing expectations already pin the behaviour, so I add no new case.

@@ -39,20 +39,23 @@
   return imprint;
 }
 
-// A throwaway CA with an RSA and a DSA signer: ca.pem, rsa.key, rsa.pem,
-// dsa.key, dsa.pem, and the data file data.txt.
+// A throwaway CA, ca.pem, and the data file data.txt. An RSA and a DSA signer
+// (rsa.key, rsa.pem, dsa.key, dsa.pem) join them when file() is first asked for
+// them: making a DSA key takes seconds, and not every test needs one.
 struct Files {
   testing_support::TempDir dir;
   testtsa::CertAuthority ca;
   Files() {
     EXPECT_TRUE(ca.writeCaPem(dir.file("ca.pem")));
-    for (const std::string name : {"rsa", "dsa"}) {
-      EvpPkeyPtr key = testtsa::generateKey(name == "rsa" ? KeyKind::kRsa : KeyKind::kDsa);
-      X509Ptr cert = ca.issue(key.get(), "local TSA " + name, -3600, 30L * 86400);
-      EXPECT_TRUE(cert && testtsa::writeKey(dir.file(name + ".key"), key.get()) &&
-                  testtsa::writeCertificates(dir.file(name + ".pem"), {cert.get()}));
-    }
     writeFile(dir.file("data.txt"), kData);
+  }
+  // Makes the signer "rsa" or "dsa" unless its certificate, written last, is there.
+  void needSigner(const std::string& name) {
+    if (fileExists(dir.file(name + ".pem"))) return;
+    EvpPkeyPtr key = testtsa::generateKey(name == "rsa" ? KeyKind::kRsa : KeyKind::kDsa);
+    X509Ptr cert = ca.issue(key.get(), "local TSA " + name, -3600, 30L * 86400);
+    EXPECT_TRUE(cert && testtsa::writeKey(dir.file(name + ".key"), key.get()) &&
+                testtsa::writeCertificates(dir.file(name + ".pem"), {cert.get()}));
   }
 };
 
@@ -61,7 +64,12 @@
   return made;
 }
 
-std::string file(const std::string& name) { return files().dir.file(name); }
+// The path of one of the files; a signer's files are made first if need be.
+std::string file(const std::string& name) {
+  const std::string signer = name.substr(0, name.find('.'));
+  if (signer == "rsa" || signer == "dsa") files().needSigner(signer);
+  return files().dir.file(name);
+}
 
 // The requester's token checks on der as a stamp of kData's nid digest: "" when they pass.
 std::string tokenCheck(const Bytes& der, int nid, const std::string& signerFile) {
@@ -185,8 +193,10 @@
 
 TEST(GenerateTimestamp, CertificateValidityDatesUnlessIgnored) {
   testing_support::TempDir dir;
-  EvpPkeyPtr key = testtsa::generateKey(KeyKind::kRsa);
-  ASSERT_TRUE(testtsa::writeKey(dir.file("k.key"), key.get()));
+  // Only the dates matter here, so the certificates are for the RSA signer's key.
+  const std::string keyFile = file("rsa.key");
+  EvpPkeyPtr key = testtsa::readKey(keyFile);
+  ASSERT_TRUE(key != nullptr);
   X509Ptr expired = files().ca.issue(key.get(), "expired", -7200, -3600);
   X509Ptr future = files().ca.issue(key.get(), "future", 3600, 7200);
   ASSERT_TRUE(testtsa::writeCertificates(dir.file("expired.pem"), {expired.get()}));
@@ -205,7 +215,7 @@
       SCOPED_TRACE(cert + " " + (c.ignore ? c.ignore : "(unset)"));
       LogCapture log(LogCapture::kAllLevels);
       CAsn1string response;
-      EXPECT_EQ(generateTimestamp(imprintOf(NID_sha256), dir.file("k.key").c_str(),
+      EXPECT_EQ(generateTimestamp(imprintOf(NID_sha256), keyFile.c_str(),
                                   dir.file(cert + ".pem").c_str(), &response, options),
                 c.refused ? -5 : 0);
       EXPECT_EQ(log.contains("Error adding certificate reference"), c.refused);
